Writing a family takes working memory that grows with its number of series, beside the output itself. The text forms are the worst: they build the whole family as messages, then as a second full text, and reach a checkpoint only after the family ends, so a compressor receives one huge block. The delimited form keeps a stored size for every series.

Make the working memory of all three protobuf forms independent of the series count, and let a drain take text output between series. The complete output must stay byte for byte the same, including the spacing of the one-line form.

The output side of this module is built so that a compressed answer never holds all of its uncompressed text at once. `Output::Checkpoint()` hands the buffer to a drain once it passes a threshold, and it is meant to be called between series. The delimited writer does that, but `WriteProtoText` does not. It fills a `MetricFamily` with every series, prints the whole message into `text`, copies `text` into `out.buf`, and only then reaches a checkpoint.

For a family with a million series, this means a million `Metric` objects, each with its label pairs and its own copies of the label names and values. On top of them comes the full text, held in `text` and again in `out.buf` until the drain takes it. The threshold has no effect inside a family, and large families are the case it exists for.

The delimited form has a milder version of the same problem. Pass 1 pushes the size of each series' message into `metric_sizes`, and pass 2 reads it back by index. With an 8-byte `size_t`, a million series cost about 8 MB, plus whatever spare capacity the vector holds. That is small next to the text form's messages, but it is still a cost per series for a number that is easy to compute again.

For the text forms I print a family in pieces. The first piece is a `MetricFamily` with only the name, the help and the type. Each further piece is a `MetricFamily` that holds exactly one metric. The library prints set fields in field-number order and a repeated message field as one block per element, so the pieces joined together are the text of the complete message. The tags of the binary form confirm that name, help and type have lower numbers than the metric field.

The obvious alternative is to write the text by hand, as the binary form is written by hand. That would avoid message objects altogether, but it would make this code responsible for the library's string escaping and its formatting of doubles, including infinities and NaN. Those details probably vary between library versions, and a mismatch would be easy to miss. Keeping the library's printer leaves both questions where they are answered today, and memory still stays bounded.

Another option is to let the printer stream straight into `out.buf` through the library's string stream. I prefer to keep `text` as a scratch string, because such a stream probably enlarges its target generously on each use and trims it afterwards. Doing that once per series on a large output buffer could cost far more than copying a short piece. The scratch string now only grows to the longest single piece.

One-line mode needs care. The library ends the text with a space, and today that space is popped just before the line feed. With pieces, the space after each one is a real separator, except after the last. I cannot append it and pop it later, because a checkpoint may already have given it to the drain. So `print` strips the space from each piece and remembers it in `space_owed`. The next piece writes it first, and the end of the family discards it. The flag never looks at `out.buf`, so it does not matter whether the drain has emptied the buffer.

Take a gauge family `up` with help `h` and two series, label `a` with values `x` and `y`, both with value 1. In one-line mode the present lines produce a single text, `name: "up" help: "h" type: GAUGE metric { label { name: "a" value: "x" } gauge { value: 1 } } metric { ... }`, and then a line feed. The new lines first append `name: "up" help: "h" type: GAUGE`, then a space and the first metric, then a space and the second metric, then the line feed. The bytes are the same, but there are now checkpoints after the first metric and after the second one, as well as the existing one after the line feed.

In multi-line mode `space_owed` stays false, because it requires `one_line`. Each piece ends with its own newline from the library, so plain appending joins them correctly. The extra line feed at the end of the family remains as it is.

One message object can serve all the series of a family. After printing the first piece I call `Clear()` on `mf`, which removes name, help and type, and then add the single metric. The counter or gauge value is simply overwritten for each series, since the type is fixed per family. Label names are shared by most series, so I fill them only when `NamesOf` returns a different list from the one already in the message. A merged family with several lists rebuilds its labels at each switch, and `clear_label()` makes sure that a shorter list leaves no pairs behind. Values are assigned for every series, so none can carry over from the previous one.

For the delimited form, both passes call a shared `MetricSize`, and `metric_sizes` disappears. The price is a second walk over the label lengths during pass 2. That walk only does small additions over a block which the pass is about to copy anyway, so I accept it. There is also a benefit in correctness: the size used for the family total and the size used to grow the buffer come from the same function. The sum for a label pair, which is written out in both passes today, moves into `PairSize`.

The sizes themselves must not move. For the same family with only one series, label `a` with value `xy`, the pair's content is 3 + 4 = 7 bytes and its field is 9. The value field is 11 bytes, so the metric is 20 bytes and its field in the family is 22. Name, help and type take 4 + 3 + 2 = 9, which gives a family length of 31 behind a one-byte varint. Today pass 1 stores the 20 and pass 2 reads it back; with the shared function each pass computes 20 for itself.

The three exposition formats call these two functions with the same arguments as before, so no caller has to change. What does differ is where a drain is invoked: with text output it can now receive a part of a family, possibly just before a separating space or before the closing line feed. The concatenation of all parts is unchanged, and a drain already has to cope with partial families from the delimited form. Without a drain the buffer still receives everything, so only the temporary memory shrinks.

A test should compare the text output with the library's print of a complete `MetricFamily`, in both modes, for a counter and for a gauge. It should cover a series without labels, and a merged family whose name lists differ in length. A second test should use a drain with a threshold of one byte that appends and clears the buffer, and check that the joined parts equal the output without a drain. In one-line mode that would expose a lost or doubled space. For the delimited form it is enough to parse the bytes back and compare them with what the generated classes serialise.

@@ -2,8 +2,10 @@
  * Turns gathered families into io.prometheus.client MetricFamily messages. The binary form goes
  * over each family twice: a length stands ahead of its content on the wire, so the first pass adds
  * up sizes and the second writes through a raw pointer into space grown to exactly those sizes.
- * Both passes must count and write the same fields. The text form fills one message object per
- * family and lets the library print it.
+ * Both passes must count and write the same fields, and each works out a metric's size for itself.
+ * The text form has the library print a family in pieces: first the fields ahead of the metrics,
+ * then one metric at a time from a single message object that is filled anew. The pieces joined are
+ * the text of the whole message. So neither form keeps anything per series beside the output.
  */
 #include "metrics/proto_writer.h"
 
@@ -59,6 +61,24 @@
 // 1 + 5 = 7 bytes; an empty one is still written and takes 2.
 size_t FieldSize(size_t len) { return 1 + VarintSize(len) + len; }
 
+// The content of one LabelPair, without its own tag and length: name "a" with value "xy" gives
+// 3 + 4 = 7.
+size_t PairSize(std::string_view name, std::string_view value) {
+  return FieldSize(name.size()) + FieldSize(value.size());
+}
+
+// The content of the Metric message of one series. Both passes of the binary form ask here, which
+// walks the label lengths twice but spares remembering a size for every series.
+size_t MetricSize(const Family& f, const Series& s) {
+  const auto& names = f.NamesOf(s);
+  size_t size = kValueField;
+  f.ForEachValue(s, [&](size_t i, std::string_view v) {
+    // The outer call adds the pair's tag and length: the 7 bytes above become 9.
+    size += FieldSize(PairSize(names[i], v));
+  });
+  return size;
+}
+
 // Shifting out the lowest byte first gives the wire's little-endian order on any host. The
 // caller's pointer does not move, so this has to be the last write of a metric.
 void AppendFixed64(char* p, double v) {
@@ -71,23 +91,11 @@
 
 void WriteProtoDelimited(std::span<const Family> families, Output& out) {
   std::string& buf = out.buf;
-  std::vector<size_t> metric_sizes;
   for (const Family& f : families) {
-    // Pass 1: the size of every Metric message, and so of the family.
-    metric_sizes.clear();
+    // Pass 1: the size of the family, added up from its own fields and every Metric message.
     // The final 2 counts the type field: its tag and a one-byte enum value.
     size_t family_size = FieldSize(f.name.size()) + FieldSize(f.help.size()) + 2;
-    for (const Series& s : f.series) {
-      const auto& names = f.NamesOf(s);
-      size_t m = kValueField;
-      f.ForEachValue(s, [&](size_t i, std::string_view v) {
-        // The inner sum is the label pair's content, the outer call adds its tag and length: name
-        // "a" with value "xy" gives 3 + 4 = 7, hence 9 bytes.
-        m += FieldSize(FieldSize(names[i].size()) + FieldSize(v.size()));
-      });
-      metric_sizes.push_back(m);
-      family_size += FieldSize(m);
-    }
+    for (const Series& s : f.series) family_size += FieldSize(MetricSize(f, s));
 
     // Pass 2: write.
     {
@@ -101,10 +109,9 @@
       *p++ = kFamilyType;
       *p++ = f.type == ValueType::kCounter ? 0 : 1;
     }
-    for (size_t k = 0; k < f.series.size(); ++k) {
-      const Series& s = f.series[k];
+    for (const Series& s : f.series) {
       const auto& names = f.NamesOf(s);
-      const size_t m = metric_sizes[k];
+      const size_t m = MetricSize(f, s);
       // Taken afresh for each series, since growing the string may move it and leave older
       // pointers dangling.
       const size_t at = buf.size();
@@ -114,7 +121,7 @@
       p = PutVarint(p, m);
       f.ForEachValue(s, [&](size_t i, std::string_view v) {
         *p++ = kMetricLabel;
-        p = PutVarint(p, FieldSize(names[i].size()) + FieldSize(v.size()));
+        p = PutVarint(p, PairSize(names[i], v));
         p = PutBytes(p, kPairName, names[i]);
         p = PutBytes(p, kPairValue, v);
       });
@@ -131,32 +138,51 @@
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(one_line);
   std::string text;
+  // Single-line mode ends each piece with a space, which belongs between two pieces but not after
+  // the last one. It is held back until the next piece comes, since a checkpoint may have handed
+  // the buffer on by then and the space could no longer be taken out.
+  bool space_owed = false;
+  auto print = [&](const io::prometheus::client::MetricFamily& piece) {
+    text.clear();
+    printer.PrintToString(piece, &text);
+    if (space_owed) out.buf += ' ';
+    space_owed = one_line && !text.empty() && text.back() == ' ';
+    if (space_owed) text.pop_back();
+    out.buf += text;
+  };
   for (const Family& f : families) {
     io::prometheus::client::MetricFamily mf;
     mf.set_name(f.name);
     mf.set_help(f.help);
     mf.set_type(f.type == ValueType::kCounter ? io::prometheus::client::COUNTER
                                               : io::prometheus::client::GAUGE);
+    print(mf);
+
+    // From here on the message holds nothing but one metric, overwritten for each series.
+    mf.Clear();
+    auto* m = mf.add_metric();
+    const std::vector<std::string>* filled_names = nullptr;
     for (const Series& s : f.series) {
-      auto* m = mf.add_metric();
+      // Most families have one name list, so the names are usually filled in only once.
       const auto& names = f.NamesOf(s);
+      if (filled_names != &names) {
+        m->clear_label();
+        for (const std::string& name : names) m->add_label()->set_name(name);
+        filled_names = &names;
+      }
       f.ForEachValue(s, [&](size_t i, std::string_view v) {
-        auto* lp = m->add_label();
-        lp->set_name(names[i]);
-        lp->set_value(std::string(v));
+        m->mutable_label(static_cast<int>(i))->mutable_value()->assign(v);
       });
       if (f.type == ValueType::kCounter) {
         m->mutable_counter()->set_value(s.value);
       } else {
         m->mutable_gauge()->set_value(s.value);
       }
+      print(mf);
+      out.Checkpoint();
     }
-    text.clear();
-    printer.PrintToString(mf, &text);
-    // Single-line mode ends the text with a space, dropped here so the line feed follows the last
-    // field directly.
-    if (one_line && !text.empty() && text.back() == ' ') text.pop_back();
-    out.buf += text;
+    // The space still owed is dropped, so the line feed follows the last field directly.
+    space_owed = false;
     out.buf += '\n';
     out.Checkpoint();
   }
